When an FCDA path passes through two arrays, `ix` is meant to belong to the first one. Today, if only a later array has an index in parentheses, `ix` is compared with that later index instead. A member such as doName "Har", daName "pts(3)", ix "5" is therefore not found, and with ix "3" it is found without an index for Har. `ix` should select the element of the first array on the path, within that array's size, and the reference should carry both indexes. Other forms of FCDA should resolve as they do now.

`findMember` turns an FCDA into an attribute and fills `elements` with the array elements that the path names. There are two ways to write such an element: an index in parentheses after the array's name, as in "phsAHar(7)", or the `ix` attribute. The comment above the `step` lambda states the rule for the second form: `ix` belongs to the first array on the path, and where both forms are written they must agree.

The code does not keep to that rule when a path passes two arrays. `step` records what it passes in two separate places. A part with an index goes into `elements`, while the first array without an index goes into `firstArray`. Nothing records which of the two came earlier on the path.

The `ix` block at the end then has to choose, and it looks at `elements` first. If `elements` holds anything, `ix` is compared with `elements.front().index`, and `firstArray` is not consulted. That is right when the first array itself has the parentheses. It is wrong when the first array is written plainly and a later one is indexed, because `elements.front()` is then the later array.

Take a data object Har with 8 elements that has an attribute pts with 16 elements, and an FCDA with doName "Har", daName "pts(3)" and ix "5". At present `step` sets `firstArray` to Har, and then puts pts with index 3 into `elements`. The `ix` block compares 3 with 5 and returns nullptr, so a valid member is not found. With the new lines the path holds Har without an index and pts with index 3, `ix` gives Har the index 5, and `elements` receives Har with 5 followed by pts with 3.

The same FCDA with ix "3" is arguably worse, because nothing looks wrong. The present comparison is 3 against 3, so the attribute is returned, but `elements` holds only pts with 3 and the index meant for Har is lost. The member then gets a reference that does not say which element of Har is meant. The new lines give Har the index 3 as well, so both indexes reach `elements`.

The cause is the split bookkeeping, so I want one record of the arrays in path order, each with an optional index. `PathArrays` is that record. Its `pass` takes an object and the index written for it, refuses an index that `withinArray` does not accept, and adds an entry for any object whose `arraySize()` is not 0. An index on an object that is no array is still refused, since `withinArray` requires a size other than 0.

With that record, the rule for `ix` can be written as the comment states it. `applyIx` parses the text with `arrayIndex` and looks at the first entry only. If that entry already has an index, the two must be equal. If it has none, `ix` becomes its index, provided it lies within the array. A text that is no index, or a path without arrays, gives false, and the member is not found, as happens now.

A smaller remedy would be to test `firstArray` before `elements` in the `ix` block. That does not work by itself: `firstArray` is also set when a plain array follows an indexed one, so "HA(2)" followed by a plain array would send `ix` to the wrong place. It would need an extra flag for the order, and the entry for the first array would have to be inserted at the front of `elements`, because the loader documents that list as being in path order. Keeping the order from the start is simpler.

The walk is also written twice, once for doName and once for daName, and the two loops differ only in which children they search. Since both must feed the same record, I replace them with one template, `followPath`, and two `childrenOf` overloads that return the sub-data objects or the sub-attributes. `followPath` keeps the sequence of the loops: check the object against its part, stop when no text is left, otherwise read the next part and look among the direct children. The lookups for the first part of each path stay where they are in `findMember`.

Several edge cases must keep their results. For "phsAHar(7)" with ix "7" the first entry has index 7, so the member is found, and with ix "6" it is not. A plain array with ix "7" gets index 7 if that lies within its size. A path "HA(2)" followed by a plain array still compares `ix` with 2, because HA is the first entry. A plain array without any `ix` leaves its entry without an index, and such entries are skipped when `elements` is filled, so a member that names a whole array is still found.

One result becomes stricter, and that follows from the same rule. If Har has only 2 elements and the FCDA says daName "pts(3)" with ix "3", the present lines accept it because the two numbers match. Under the new lines 3 is checked against the size of Har and refused, because Har has no element 3. I consider that correct, and the wanted outcome says that `ix` must lie within the first array's size.

I also move the filling of `elements` to the very end, after the null check on the attribute and after `ix` has been applied. At present `step` pushes into it during the walk, so a path that fails halfway can leave entries behind. `resolveMember` probably ignores them when the attribute is null, but the comment on `findMember` can now say plainly that `elements` is filled only for a member that is found. `wholeObject` is still set at the same point, when daName is empty.

The signature of `findMember` and the type of `elements` do not change, so the code that composes the reference should need no change; it probably already writes an index after each array it finds in the list. What a caller sees is the data set member: `SclDataSetMember::elementReference` carries the indexes, and `attribute` is null for a member that is not found. For the affected FCDAs those two fields change.

A test should load a small SCL text with an array data object that holds an array attribute, and check the members of a data set. The cases worth pinning are ix "5" with "pts(3)", which gives a reference containing "Har(5).pts(3)"; ix "3" with "pts(3)", which gives both indexes; and an `ix` beyond the size of Har, which leaves the member unresolved. Beside them belong the single-array cases: parentheses alone, `ix` alone, both agreeing and both disagreeing, so that the shared walk is shown to keep those results.

@@ -768,6 +768,16 @@
     return nullptr;
 }
 
+// The children that the next part of a dotted name is looked up among: sub-data objects for a
+// doName, sub-attributes for a daName.
+SclList<SclDataObject> childrenOf(const SclDataObject& object) {
+    return object.dataObjects();
+}
+
+SclList<SclDataAttribute> childrenOf(const SclDataAttribute& attribute) {
+    return attribute.dataAttributes();
+}
+
 // An array index as SCL writes one, in "ix" or between parentheses: decimal digits only.
 std::optional<std::uint32_t> arrayIndex(std::string_view text) {
     if (text.empty() || text.size() > 9 ||
@@ -809,10 +819,62 @@
            (object.arraySize() == SclObject::kUnknownArraySize || index < object.arraySize());
 }
 
+// The arrays a member's path passes, in path order, each with the index written for it. An array
+// written without an index is kept too, because "ix" belongs to the first array whether or not a
+// later one has its index in parentheses.
+struct PathArrays {
+    struct Entry {
+        const SclObject* array = nullptr;
+        std::optional<std::uint32_t> index;
+    };
+    std::vector<Entry> entries;
+
+    // False when an index is written for an object that is no array or has no such element.
+    bool pass(const SclObject& object, std::optional<std::uint32_t> index) {
+        if (index && !withinArray(object, *index)) {
+            return false;
+        }
+        if (object.arraySize() != 0) {
+            entries.push_back({&object, index});
+        }
+        return true;
+    }
+
+    // Gives "ix" to the first array. Where that array has an index in parentheses the two must
+    // agree. Example: "Har" then "pts(3)" with ix "5" names Har(5) and pts(3).
+    bool applyIx(std::string_view text) {
+        const std::optional<std::uint32_t> ix = arrayIndex(text);
+        if (!ix || entries.empty()) {
+            return false;
+        }
+        Entry& first = entries.front();
+        if (first.index) {
+            return *first.index == *ix;
+        }
+        first.index = ix;
+        return withinArray(*first.array, *ix);
+    }
+};
+
 // Called only on DO and DA objects, the only kinds elementReference collects.
 const std::string& nameOf(const SclObject& object) {
     return object.kind() == SclKind::DO ? static_cast<const SclDataObject&>(object).fName()
                                         : static_cast<const SclDataAttribute&>(object).fName();
+}
+
+// Goes from `at`, the object that `part` names, down the parts left in `rest`, each among the
+// children of the one before, and notes the arrays on the way. Null when a part is invalid or names
+// no child, or when an index does not fit its object.
+template <class T>
+const T* followPath(const T* at, NamePart part, std::string_view rest, PathArrays& arrays) {
+    while (at != nullptr && arrays.pass(*at, part.index)) {
+        if (rest.empty()) {
+            return at;
+        }
+        part = namePart(nextPart(rest));
+        at = part.valid ? childNamed(childrenOf(*at), part.name) : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -920,8 +982,8 @@
 }
 
 // Returns nullptr as soon as any part of the path fails. wholeObject is set when no daName is
-// written. `elements` collects each indexed array on the path with its index, for
-// elementReference.
+// written. `elements` receives each indexed array on the path with its index, for
+// elementReference; it is filled only when the member is found.
 const SclDataAttribute* SclLoader::findMember(pugi::xml_node fcda, bool& wholeObject,
                                               std::vector<ArrayElement>& elements) {
     // A text missing from the pool names no object of the model; an empty one names none either.
@@ -929,19 +991,8 @@
         return text.empty() ? nullptr : m_pool.find(text);
     };
     // An element of an array is named by an index after the array's name, "phsAHar(7)", or by "ix",
-    // which belongs to the first array on the path. Where both are written they must agree.
-    const SclObject* firstArray = nullptr;
-    const auto step = [&](const SclObject& object, const NamePart& part) {
-        if (part.index) {
-            if (!withinArray(object, *part.index)) {
-                return false;
-            }
-            elements.push_back({&object, *part.index});
-        } else if (firstArray == nullptr && object.arraySize() != 0) {
-            firstArray = &object;
-        }
-        return true;
-    };
+    // which belongs to the first array on the path. Where that array has both they must agree.
+    PathArrays arrays;
     const std::string* ldInst = key(m_source.name(fcda, "ldInst"));
     std::string_view doPath = m_source.name(fcda, "doName");
     NamePart part = namePart(nextPart(doPath));
@@ -976,17 +1027,9 @@
     const SclDataObject* object = m_firstMatch.find<SclDataObject>(
         ln, doName, [ln](auto visit) { return eachDoPreOrder(ln->dataObjects(), visit); },
         [](const SclDataObject& each) { return &each.fName(); });
-    // Each part is checked against its object's array size before the next part is read; a part
-    // naming no sub-object, or an index out of range, gives nullptr.
-    for (;;) {
-        if (object == nullptr || !step(*object, part)) {
-            return nullptr;
-        }
-        if (doPath.empty()) {
-            break;
-        }
-        part = namePart(nextPart(doPath));
-        object = part.valid ? childNamed(object->dataObjects(), part.name) : nullptr;
+    object = followPath(object, part, doPath, arrays);
+    if (object == nullptr) {
+        return nullptr;
     }
     const SclDataAttribute* attribute = nullptr;
     std::string_view daPath = m_source.name(fcda, "daName");
@@ -1004,31 +1047,19 @@
         attribute = m_firstMatch.find<SclDataAttribute>(
             object, daKey, [object](auto visit) { return eachDaPreOrder(object->dataAttributes(), visit); },
             [](const SclDataAttribute& each) { return &each.fName(); });
-        for (;;) {
-            if (attribute == nullptr || !step(*attribute, part)) {
-                return nullptr;
-            }
-            if (daPath.empty()) {
-                break;
-            }
-            part = namePart(nextPart(daPath));
-            attribute = part.valid ? childNamed(attribute->dataAttributes(), part.name) : nullptr;
-        }
-    }
-    if (const std::string_view ixText = m_source.name(fcda, "ix"); !ixText.empty()) {
-        const std::optional<std::uint32_t> ix = arrayIndex(ixText);
-        if (!ix) {
-            return nullptr;
-        }
-        // When an index is already written in parentheses, ix must name the same element as the
-        // first one, or the member is not found.
-        if (!elements.empty()) {
-            return elements.front().index == *ix ? attribute : nullptr;
-        }
-        if (firstArray == nullptr || !withinArray(*firstArray, *ix)) {
-            return nullptr;
-        }
-        elements.push_back({firstArray, *ix});
+        attribute = followPath(attribute, part, daPath, arrays);
+    }
+    if (attribute == nullptr) {
+        return nullptr;
+    }
+    if (const std::string_view ix = m_source.name(fcda, "ix"); !ix.empty() && !arrays.applyIx(ix)) {
+        return nullptr;
+    }
+    // An array left without an index is named as a whole and adds nothing to the reference.
+    for (const PathArrays::Entry& entry : arrays.entries) {
+        if (entry.index) {
+            elements.push_back({entry.array, *entry.index});
+        }
     }
     return attribute;
 }
